In the body cutter, the bookkeeping of what was left out is tangled with the walk over the document. Two bare arrays in `Cutter` hold the counts, and each place that drops something has to add to them, cap the sum and flag the body as changed by hand. The rules for reading, believing and writing the `Cut` marker sit among the element handling. Please give that bookkeeping and the marker's format one home, so that a rule about the marker can be read and changed in one spot. The bodies and markers that come out must stay exactly as they are.

`Cutter` does two jobs at present. It walks the body as a stream and decides what fits, and it also keeps the account of what did not fit, in `m_left` and `m_doubtful`. The second job has its own rules about order of attributes, the stamp and doubtful counts, and these rules are spread over `readMarker`, `writeMarker` and the places that drop text, emoticon codes or files.

The most visible cost is the repeated pattern in `keepText` and `keepPlain`: assign `added(m_left[Chars], ...)` back to `m_left[Chars]`, then call `change()`. Both halves matter. A drop that is counted but not flagged would let the checking pass report that the body needs nothing, and a drop that is flagged but not counted would leave the reader of the message without a notice. Nothing in the code ties the two together today.

The capping is uneven as well. Text goes through `added`, which limits the sum with `qMin(most, a + b)`, while emoticon codes and files use a plain `++m_left[...]`. This is not a wrong result, because `writeMarker` passes each count through `added` once more before it writes. But it takes a look at three functions to be sure of that, and I want the cap to be a property of the account itself.

So I introduce a small class, `LeftOut`, in the same anonymous namespace. It owns the two arrays, and it has four operations: `add` counts something, `take` reads a marker's attributes, `settle` decides what becomes of a doubtful count, and `write` puts the marker out. `isCount` moves into it as a private helper, since a marker's attribute values are what it checks.

On the side of `Cutter` I add `leaveOut`, which adds to the account and calls `change()`. The dropping places in `keepText`, `keepPlain` and `skip` use it, so the pair can no longer come apart there. In `skip` the extra `change()` has no effect on the result, because the call only sets a flag to true and an element that is skipped with counting has already made the body a changed one.

The constructor must not use `leaveOut`. It records `beyond`, which is zero for a body that was read whole, and flagging that as a change would send every such body through the writing pass. It therefore calls `m_leftOut.add` directly and goes on setting `m_changed` from `m_truncated`, as it does now. The remainder added in `run` is different: that line is reached only for a body read in part, which the constructor has already flagged, so `leaveOut` is safe there.

Reading a marker has three outcomes that the walk cares about, and `take` returns them as an enum. `Exact` means the marker is stamped and in the form the writer gives, so the body can stay as it is. `Inexact` means that something has to be written again. `Refusal` means the earlier cut had refused the body. A bool would not do, because a refusal must lead to `refuse()` and not to `change()`. I also prefer the return value to handing `LeftOut` a reference to the cutter, which would tie the two together again.

Take a stored marker `<Cut chars="5" by="client"/>`. Under the present lines the loop takes 5 for `Chars`, then sees the stamp, and adds 5 to `m_left[Chars]` without a call to `change()`. Under the new lines `take` follows the same steps, adds 5 to `m_counts[Chars]` and returns `Exact`, and `readMarker` does nothing further. If nothing else in the body needs a cut, it comes back untouched in both cases.

Now take `<Cut chars="5"/>`, which has no stamp. Today the 5 goes into `m_doubtful[Chars]` and the body is flagged. With the new lines `take` puts it into the doubtful array of `LeftOut` and returns `Inexact`, which `readMarker` turns into `change()`. If the kept text did not reach its bound, `settle` discards the 5 and returns false, so no `chars` count results from that marker. If the bound was reached, the 5 joins the certain count and is written with the stamp.

A few finer conditions have to survive the move. The stamp counts only after at least one valid count, which is the `next > Chars` test, since `Chars` is zero. An attribute after the stamp, an unknown name, a name out of order or a value such as "05" makes the marker inexact but does not discard the other counts. A second marker still adds to the first one's counts, and `readMarker` still flags it through `m_markerSeen`.

I leave `believable` in `Cutter`. Whether a doubtful count may be trusted depends on what was kept, and that is knowledge of the walk. Moving it would mean copying the kept totals into `LeftOut` or passing them all along. Instead `writeMarker` asks `believable` for each kind and hands the answer to `settle`, so the account knows what to do with the answer without knowing how it was reached.

`write` starts with `isEmpty`, so a body from which nothing was left out gets no marker, as `any` ensures today. `Cutter` calls it only while `m_writing` holds, which is also when `m_writer` exists. The attribute order is that of the enum, with the stamp last, and that is the order `take` expects. The two now stand close together, which is the main gain for whoever changes the format next.

Nothing changes for callers. `cutStart` is used by the conversation table and the bulk store on stored rows, so the marker's text has to stay readable to the same reader, and its names, order and stamp do. I add no header and no public function, because `LeftOut` has no use outside this source file.

The tests should pin the behaviour and not the new class. Useful cases are a stamped marker that comes back unchanged, an unstamped one that is dropped with short text and kept with text at its bound, a marker with a bad value next to a good one, and two markers whose counts add up. One more belongs to `keepText`: past the emoticon bound, a code dropped between a kept "/" and a ":" must count one face and one character, as it does now.

@@ -54,12 +54,122 @@
     return qMin(most, a + b);
 }
 
-bool isCount(const QStringRef &text, qint64 *value)
+// What a cut left out, counted by kind, and the marker that carries the
+// counts: how one is read, what of it is believed and how it is written.
+class LeftOut
+{
+public:
+    // What a marker that was read turned out to be.
+    enum class Marking {
+        Exact,   // as write() gives it: it may stay as it is
+        Inexact, // to be written again with what is believed of it
+        Refusal  // that of a body refused whole
+    };
+
+    void add(int which, qint64 count) { m_counts[which] = added(m_counts[which], count); }
+    // Takes over the counts of an earlier cut's marker.
+    Marking take(const QXmlStreamAttributes &attributes);
+    // Counts what an unstamped marker said of that kind if it is believed,
+    // else forgets it; false when there was something to forget.
+    bool settle(int which, bool believed);
+    // The marker, or nothing when nothing was left out.
+    void write(QXmlStreamWriter &writer) const;
+
+private:
+    static bool isRefusal(const QXmlStreamAttributes &attributes);
+    static bool isStamp(const QXmlStreamAttribute &attribute);
+    static bool isCount(const QStringRef &text, qint64 *value);
+    static int kindNamed(const QStringRef &name);
+    bool isEmpty() const;
+
+    qint64 m_counts[Counts] = {};
+    qint64 m_doubtful[Counts] = {}; // a marker's counts an older version may have taken from a sender
+};
+
+LeftOut::Marking LeftOut::take(const QXmlStreamAttributes &attributes)
+{
+    if (isRefusal(attributes))
+        return Marking::Refusal;
+    bool exact = true;
+    bool stamped = false;
+    int next = Chars;
+    qint64 counts[Counts] = {};
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // The stamp comes after the counts, and nothing after the stamp.
+        if (!stamped && next > Chars && isStamp(attribute)) {
+            stamped = true;
+            continue;
+        }
+        const int which = kindNamed(attribute.qualifiedName());
+        qint64 value = 0;
+        if (stamped || which == Counts || which < next || !isCount(attribute.value(), &value)) {
+            exact = false;
+            continue;
+        }
+        next = which + 1;
+        counts[which] = value;
+    }
+    qint64 *const into = stamped ? m_counts : m_doubtful;
+    for (int which = Chars; which < Counts; ++which)
+        into[which] = added(into[which], counts[which]);
+    return stamped && exact ? Marking::Exact : Marking::Inexact;
+}
+
+bool LeftOut::settle(int which, bool believed)
+{
+    const qint64 doubtful = std::exchange(m_doubtful[which], 0);
+    if (believed)
+        add(which, doubtful);
+    return believed || doubtful == 0;
+}
+
+void LeftOut::write(QXmlStreamWriter &writer) const
+{
+    if (isEmpty())
+        return;
+    writer.writeEmptyElement(MarkerName);
+    for (int which = Chars; which < Counts; ++which) {
+        if (m_counts[which] > 0)
+            writer.writeAttribute(QLatin1String(CountNames[which]), QString::number(m_counts[which]));
+    }
+    writer.writeAttribute(StampName, StampValue);
+}
+
+bool LeftOut::isRefusal(const QXmlStreamAttributes &attributes)
+{
+    return attributes.size() == 1 && attributes.first().qualifiedName() == QLatin1String("refused")
+        && attributes.first().value() == QLatin1String("1");
+}
+
+bool LeftOut::isStamp(const QXmlStreamAttribute &attribute)
+{
+    return attribute.qualifiedName() == StampName && attribute.value() == StampValue;
+}
+
+bool LeftOut::isCount(const QStringRef &text, qint64 *value)
 {
     bool ok = false;
     *value = text.toLongLong(&ok);
     // Only the form the writer gives: no sign, no leading zero, not zero.
     return ok && *value > 0 && text.at(0) != QLatin1Char('0') && text.at(0) != QLatin1Char('+');
+}
+
+// The kind an attribute of that name counts, Counts when it counts none.
+int LeftOut::kindNamed(const QStringRef &name)
+{
+    int which = Chars;
+    while (which < Counts && name != QLatin1String(CountNames[which]))
+        ++which;
+    return which;
+}
+
+bool LeftOut::isEmpty() const
+{
+    for (const qint64 count : m_counts) {
+        if (count > 0)
+            return false;
+    }
+    return true;
 }
 
 // How a cut is asked for: where the body comes from and its shape.
@@ -84,7 +194,7 @@
         , m_bulk(request.shape == Shape::Bulk)
     {
         m_reader.setNamespaceProcessing(false);
-        m_left[Chars] = beyond;
+        m_leftOut.add(Chars, beyond);
         m_changed = m_truncated;
     }
 
@@ -97,6 +207,12 @@
 
     bool stopped() const { return m_refused || (!m_writing && m_changed); }
     void change() { m_changed = true; }
+    // A body something is left out of is a changed one.
+    void leaveOut(int which, qint64 count)
+    {
+        m_leftOut.add(which, count);
+        change();
+    }
     void refuse()
     {
         m_refused = true;
@@ -134,8 +250,7 @@
     QVector<Kind> m_open;
     QString m_pending; // text not yet handed on: runs around what is left out join
     QString m_fileText;
-    qint64 m_left[Counts] = {};
-    qint64 m_doubtful[Counts] = {}; // a marker's counts an older version may have taken from a sender
+    LeftOut m_leftOut;
     int m_charsLeft = FieldBounds::MessageChars;
     int m_attributesLeft = AttributeChars;
     int m_faces = 0;
@@ -186,7 +301,7 @@
             refuse();
             return true;
         }
-        m_left[Chars] = added(m_left[Chars], qMax<qint64>(0, m_size - m_read));
+        leaveOut(Chars, qMax<qint64>(0, m_size - m_read));
         while (!m_open.isEmpty())
             endElement();
     } else if (m_open.size() > 0) {
@@ -309,7 +424,7 @@
         if (!count || m_reader.name() != FileElement)
             return;
         const bool picture = m_reader.attributes().value(QLatin1String("type")).toInt() == PictureType;
-        ++m_left[picture ? Pictures : Files];
+        leaveOut(picture ? Pictures : Files, 1);
         if (inFile == 0)
             inFile = depth;
     };
@@ -330,7 +445,7 @@
             break;
         case QXmlStreamReader::Characters:
             if (count && inFile == 0)
-                m_left[Chars] = added(m_left[Chars], m_reader.text().size());
+                leaveOut(Chars, m_reader.text().size());
             break;
         default:
             break;
@@ -345,36 +460,15 @@
         change();
     m_markerSeen = true;
     m_open.append(Marker);
-    const QXmlStreamAttributes attributes = m_reader.attributes();
-    if (attributes.size() == 1 && attributes.first().qualifiedName() == QLatin1String("refused")
-        && attributes.first().value() == QLatin1String("1")) {
+    switch (m_leftOut.take(m_reader.attributes())) {
+    case LeftOut::Marking::Exact:
+        break;
+    case LeftOut::Marking::Inexact:
+        change();
+        break;
+    case LeftOut::Marking::Refusal:
         refuse();
-        return;
-    }
-    int next = 0;
-    bool stamped = false;
-    qint64 counts[Counts] = {};
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        if (!stamped && next > 0 && attribute.qualifiedName() == StampName && attribute.value() == StampValue) {
-            stamped = true;
-            continue;
-        }
-        int which = Chars;
-        while (which < Counts && attribute.qualifiedName() != QLatin1String(CountNames[which]))
-            ++which;
-        qint64 value = 0;
-        if (stamped || which == Counts || which < next || !isCount(attribute.value(), &value)) {
-            change();
-            continue;
-        }
-        next = which + 1;
-        counts[which] = value;
-    }
-    if (!stamped)
-        change(); // written again, stamped, with what is believed of it
-    for (int which = Chars; which < Counts; ++which) {
-        qint64 &into = stamped ? m_left[which] : m_doubtful[which];
-        into = added(into, counts[which]);
+        break;
     }
 }
 
@@ -452,8 +546,7 @@
     QChar last; // the last character kept
     while (from < size) {
         if (m_charsLeft == 0) {
-            m_left[Chars] = added(m_left[Chars], size - from);
-            change();
+            leaveOut(Chars, size - from);
             return;
         }
         int at = text.indexOf(QLatin1String("/:"), from);
@@ -469,12 +562,11 @@
             return;
         from = at + length;
         if (m_faces >= FieldBounds::MessageEmoticons) {
-            ++m_left[Faces];
-            change();
+            leaveOut(Faces, 1);
             // What is kept on either side must not join into a code.
             while (last == QLatin1Char('/') && from < size && text.at(from) == QLatin1Char(':')) {
                 ++from;
-                m_left[Chars] = added(m_left[Chars], 1);
+                leaveOut(Chars, 1);
             }
         } else if (length <= m_charsLeft) {
             ++m_faces;
@@ -482,9 +574,8 @@
             last = text.at(from - 1);
             writeText(text, at, length);
         } else {
-            m_left[Chars] = added(m_left[Chars], size - at);
+            leaveOut(Chars, size - at);
             m_charsLeft = 0;
-            change();
             return;
         }
     }
@@ -502,9 +593,8 @@
     m_charsLeft -= take;
     if (take == to - from)
         return true;
-    m_left[Chars] = added(m_left[Chars], text.size() - (from + take));
+    leaveOut(Chars, text.size() - (from + take));
     m_charsLeft = 0;
-    change();
     return false;
 }
 
@@ -546,23 +636,12 @@
 
 void Cutter::writeMarker()
 {
-    qint64 left[Counts];
-    bool any = false;
     for (int which = Chars; which < Counts; ++which) {
-        const bool believed = believable(which);
-        if (m_doubtful[which] > 0 && !believed)
+        if (!m_leftOut.settle(which, believable(which)))
             change();
-        left[which] = added(m_left[which], believed ? m_doubtful[which] : 0);
-        any = any || left[which] > 0;
-    }
-    if (!any || !m_writing)
-        return;
-    m_writer->writeEmptyElement(MarkerName);
-    for (int which = Chars; which < Counts; ++which) {
-        if (left[which] > 0)
-            m_writer->writeAttribute(QLatin1String(CountNames[which]), QString::number(left[which]));
-    }
-    m_writer->writeAttribute(StampName, StampValue);
+    }
+    if (m_writing)
+        m_leftOut.write(*m_writer);
 }
 
 QString cutClean(const QString &body, qint64 beyond, const Request &request)
